HTML text drawing passes state between its own nested passes through a thread-wide variable. A call that draws through the off-screen copy, or draws again without the ellipsis, stores there which extents of the caller's rectangle were empty, and the nested HtmlDrawText call picks that up. If an exception leaves the off-screen step before the nested call starts, the value stays behind, and the next HTML text on that thread may be laid out without a width bound. This information should belong to the call itself. Signature, return values, measured rectangles and painting should stay as they are.

HtmlDrawText calls itself in two situations. Without DT_NOCLIP and DT_CALCRECT it goes through RichDrawThroughOffscreen, whose callback HtmlDrawOffscreenCall calls HtmlDrawText again with DT_NOCLIP set. With an ellipsis flag and no DT_CALCRECT it lays the document out once and then calls itself with the HTML_ELLIPSIS_FLAGS removed. A plain draw with DT_END_ELLIPSIS therefore takes three nested passes.

The nested passes need one fact that their arguments do not carry. An empty extent of the caller's rectangle means an unbounded one, and RichWorkingRect widens it. After widening, the rectangle no longer shows that the extent was empty. The layout still has to know, because CRichUnboundedScope is switched on only when the extent along the layout's width was empty. The code keeps this fact in the thread_local g_nHtmlDrawWidened, which it sets just before each nested call and which the nested call reads and clears.

That channel is fragile because it depends on the nested call being the next one to read the variable. The variable is cleared after RichDrawThroughOffscreen returns normally, so a callback that never runs does no harm. An exception that leaves that function before the callback has run skips the clearing line, though, and the bits stay set. The next HtmlDrawText on the thread that gets past its argument checks then starts with them, although they belong to another text.

Here is an example. A draw at angle 0 into a rectangle with left 10, top 20, right 10, bottom 60 has an empty width, so nWidened becomes 1 and is stored in g_nHtmlDrawWidened. If the off-screen step throws before the callback, the value 1 remains. A later draw into 0, 0, 100, 20 at angle 0 starts with nWidened equal to 1, and the test against 1u switches the unbounded scope on for a rectangle that is 100 pixels wide. With the bits held in the call, the second draw starts from 0, neither extent test sets anything, and the scope stays off.

In the ordinary course of that first example the outcome must not change. At present the nested call sees a widened width that is no longer empty and gets the 1 only from the variable. In the new arrangement the call object holds 1 when it goes to the callback, the callback's copy holds 1 as well, and the nested pass switches the scope on in the same way. At 90 degrees the relevant bit is the one for the height, so the same rectangle leaves the scope off both before and after.

HtmlDrawCall already exists and already bundles the arguments for the callback, so it is the natural home for this fact. I give it an nWidened member, and I move the body of HtmlDrawText into an internal function, HtmlDrawPass, which takes the DC and such a call. HtmlDrawText then only packs its arguments with nWidened at 0 and starts the first pass. Nobody outside the file has to learn about the extra member.

One alternative is to keep the thread_local and restore it with a small scope object. That would cure the exception case, but the hidden channel would remain, and the next reader would still have to work out who reads the value and when. Another is an extra parameter on HtmlDrawText. That function is declared in a header and is called from ExtRichDrawText.cpp and from many tests, and an internal detail does not belong in its signature.

I pass HtmlDrawCall by value. A pass settles several things as it goes: it strips the tab length from the flags, works out a negative text length, normalises the angle and notes the empty extents. With its own copy it can write these results straight into the call, and a further pass inherits them. The struct holds only numbers and pointers, so the copy costs next to nothing compared with parsing and laying out a document.

The rectangle member changes from a RECT to a pointer, because the first pass has to distinguish a null rectangle, which means the clip box, and has to write the measured rectangle back to the caller. This raises the question whether a nested pass could now write into the caller's rectangle. It cannot, since the two writes through the pointer both require DT_CALCRECT. The off-screen route is taken only without that flag, and the ellipsis route is reached only after the DT_CALCRECT branch has returned. The copies of the rectangle made for the nested calls are therefore unnecessary. The off-screen pass gets the address of rcLocal, which holds the widened rectangle and outlives the callback.

The ellipsis pass deserves some thought, because parsing and laying out twice looks wasteful, and it is tempting to drop the ellipsis flags before the first layout. I leave the two passes in place. With a null rectangle the second pass receives the clip box as an explicit rectangle, and if that box is empty its extents are noted as empty and widened, which the first pass does not do. Folding the passes together could change the returned height in that corner, and this work is not meant to change any result.

The second ellipsis pass currently receives the copied buffer, while the new one receives the text pointer from the call. Both give the same document. The copy consists of the first nTextLength bytes followed by zeros, each pass makes its own copy of that many bytes, and the length travels with the call. The buffer of the first pass still lives until that pass ends, as it does today, so anything in its layout that might refer to it remains valid.

The literals 1 and 2 currently appear in the extent tests and again in the choice of the unbounded scope, and they are explained only in the comment on the thread_local. Since that comment goes away with the variable, I name the bits HTML_WIDENED_CX and HTML_WIDENED_CY next to the struct. The choice by angle then reads as height at 90 and 270 degrees and width otherwise, which is what the comment above it already says.

HtmlDrawPass keeps the argument checks at its start instead of leaving them to HtmlDrawText. The callback receives its DC from RichDrawThroughOffscreen, and today a null DC there ends in a return of 0. Keeping the check in the pass preserves that without an assumption about the other function. The CRichFontPassScope also stays in every pass, so the scopes nest exactly as they do now. The callback needs a forward declaration of HtmlDrawPass, since the pass is defined further down, after HtmlPrepareLineBreaks.

Tests should pin down that nothing moves. A text drawn into a rectangle of empty width should give the same height and pixels with and without DT_NOCLIP, and with an ellipsis flag added. It is also worth drawing a text into a narrow bounded rectangle straight after one into an empty width, and checking that it wraps as it does when drawn alone. The exception case would need a way to make the off-screen step fail, and whether the test support offers one still has to be checked.

@@ -18,17 +18,19 @@
 
 const UINT HTML_ELLIPSIS_FLAGS = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
-// Which extents of the caller's rectangle were empty (1 the width, 2 the height), for the call
-// that draws through the off-screen copy of the widened rectangle: it lays out as the caller's
-// call would have. One a thread, as the off-screen surface is.
-thread_local UINT g_nHtmlDrawWidened = 0;
-
+// The bits of HtmlDrawCall::nWidened: the extents of the caller's rectangle that were empty.
+const UINT HTML_WIDENED_CX = 1;
+const UINT HTML_WIDENED_CY = 2;
+
+// One drawing call as its passes hand it on: the arguments of HtmlDrawText, settled on the
+// way, and the extents the caller left empty. A later pass gets the widened rectangle, which
+// no longer tells them, and lays out as the caller's call would have.
 struct HtmlDrawCall
 {
     int nAngle;
     LPCSTR strText;
     int nTextLength;
-    RECT rc;
+    LPRECT pRect; // null for the clip box; written only with DT_CALCRECT
     UINT nDrawTextFlags;
     UINT nRichFlags;
     HWND hWndTheme;
@@ -38,15 +40,19 @@
     int nThemeStateID;
     const DTTOPTS* pThemeTextOptions;
     const DRAWSTATETEXTDATA* pDisabledTextData;
+    UINT nWidened;
 };
 
+// One pass of a call: it draws or measures, or starts a further pass with the call as it has
+// settled it. The call is the pass's own copy.
+int HtmlDrawPass(HDC hDC, HtmlDrawCall call);
+
+// The pass into the off-screen copy.
 int HtmlDrawOffscreenCall(HDC hDC, void* pData)
 {
-    HtmlDrawCall& c = *static_cast<HtmlDrawCall*>(pData);
-    RECT rc = c.rc;
-    return HtmlDrawText(c.nAngle, hDC, c.strText, c.nTextLength, &rc, c.nDrawTextFlags | DT_NOCLIP,
-                        c.nRichFlags, c.hWndTheme, c.strThemeClassList, c.dwThemeOpenFlags,
-                        c.nThemePartID, c.nThemeStateID, c.pThemeTextOptions, c.pDisabledTextData);
+    HtmlDrawCall call = *static_cast<const HtmlDrawCall*>(pData);
+    call.nDrawTextFlags |= DT_NOCLIP;
+    return HtmlDrawPass(hDC, call);
 }
 
 } // namespace
@@ -187,122 +193,127 @@
     }
 }
 
-int HtmlDrawText(int nAngle, HDC hDC, LPCSTR strText, int nTextLength, LPRECT pRect,
-                 UINT nDrawTextFlags, UINT nRichFlags, HWND hWndTheme,
-                 LPCWSTR strThemeClassList, DWORD dwThemeOpenFlags, int nThemePartID,
-                 int nThemeStateID, const DTTOPTS* pThemeTextOptions,
-                 const DRAWSTATETEXTDATA* pDisabledTextData)
+namespace {
+
+int HtmlDrawPass(HDC hDC, HtmlDrawCall call)
 {
     // 1. Arguments.
-    if (hDC == nullptr || strText == nullptr || *strText == '\0')
+    if (hDC == nullptr || call.strText == nullptr || *call.strText == '\0')
         return 0;
     // With DT_TABSTOP the flags' second byte is a tab length and holds no flags (a length of 4
     // would read as DT_CALCRECT); an HTML text's tabs are blanks of the document's own.
-    if ((nDrawTextFlags & DT_TABSTOP) != 0)
-        nDrawTextFlags &= ~UINT(0xFF00 | DT_TABSTOP);
+    if ((call.nDrawTextFlags & DT_TABSTOP) != 0)
+        call.nDrawTextFlags &= ~UINT(0xFF00 | DT_TABSTOP);
     CRichFontPassScope fonts;
-    if (nTextLength < 0)
-        nTextLength = static_cast<int>(std::strlen(strText));
-    if (nTextLength == 0)
+    if (call.nTextLength < 0)
+        call.nTextLength = static_cast<int>(std::strlen(call.strText));
+    if (call.nTextLength == 0)
         return 0;
     // 2. The working rectangle: an empty one is unbounded, none is the clip box.
     CDC& dc = *CDC::FromHandle(hDC);
-    UINT nWidened = g_nHtmlDrawWidened;
-    g_nHtmlDrawWidened = 0;
-    if (pRect != nullptr) {
-        if (pRect->right - pRect->left <= 0)
-            nWidened |= 1;
-        if (pRect->bottom - pRect->top <= 0)
-            nWidened |= 2;
-    }
-    const CRect R = RichWorkingRect(hDC, pRect);
+    if (call.pRect != nullptr) {
+        if (call.pRect->right - call.pRect->left <= 0)
+            call.nWidened |= HTML_WIDENED_CX;
+        if (call.pRect->bottom - call.pRect->top <= 0)
+            call.nWidened |= HTML_WIDENED_CY;
+    }
+    const CRect R = RichWorkingRect(hDC, call.pRect);
     RECT rcLocal = R;
-    if (pRect == nullptr)
-        pRect = &rcLocal;
-    // 3. Drawing goes through an off-screen copy of what the DC shows of the rectangle.
-    if ((nDrawTextFlags & (DT_NOCLIP | DT_CALCRECT)) == 0) {
-        HtmlDrawCall call = { nAngle, strText, nTextLength, R, nDrawTextFlags, nRichFlags,
-                              hWndTheme, strThemeClassList, dwThemeOpenFlags, nThemePartID,
-                              nThemeStateID, pThemeTextOptions, pDisabledTextData };
-        g_nHtmlDrawWidened = nWidened;
-        const int nDrawn = RichDrawThroughOffscreen(hDC, R, &HtmlDrawOffscreenCall, &call);
-        g_nHtmlDrawWidened = 0;
-        return nDrawn;
+    if (call.pRect == nullptr)
+        call.pRect = &rcLocal;
+    // 3. Drawing goes through an off-screen copy of what the DC shows of the rectangle. That
+    // pass gets the widened rectangle.
+    if ((call.nDrawTextFlags & (DT_NOCLIP | DT_CALCRECT)) == 0) {
+        call.pRect = &rcLocal;
+        return RichDrawThroughOffscreen(hDC, R, &HtmlDrawOffscreenCall, &call);
     }
     // 4. The angle.
-    nAngle = g_pfnNormalizeTextAngle(nAngle);
+    call.nAngle = g_pfnNormalizeTextAngle(call.nAngle);
     // 5. The text copy (ends at the length or at a zero byte in it).
-    std::unique_ptr<char[]> pCopy(new (std::nothrow) char[static_cast<size_t>(nTextLength) + 2]);
+    const size_t nCopyLength = static_cast<size_t>(call.nTextLength);
+    std::unique_ptr<char[]> pCopy(new (std::nothrow) char[nCopyLength + 2]);
     if (!pCopy)
         return 0;
-    std::memset(pCopy.get(), 0, static_cast<size_t>(nTextLength) + 2);
-    std::memcpy(pCopy.get(), strText, static_cast<size_t>(nTextLength));
-    // 6. The document of this call.
-    CExtRichContentLayout layout(nullptr, __EXT_RICH_TEXT_HTML, nAngle);
-    layout.SetUpDrawingCall(nDrawTextFlags, nRichFlags, hWndTheme, strThemeClassList, dwThemeOpenFlags, nThemePartID,
-                            nThemeStateID, pThemeTextOptions, pDisabledTextData);
+    std::memset(pCopy.get(), 0, nCopyLength + 2);
+    std::memcpy(pCopy.get(), call.strText, nCopyLength);
+    // 6. The document of this pass.
+    CExtRichContentLayout layout(nullptr, __EXT_RICH_TEXT_HTML, call.nAngle);
+    layout.SetUpDrawingCall(call.nDrawTextFlags, call.nRichFlags, call.hWndTheme, call.strThemeClassList,
+                            call.dwThemeOpenFlags, call.nThemePartID, call.nThemeStateID,
+                            call.pThemeTextOptions, call.pDisabledTextData);
     // 7. Parse.
-    layout.ParseText(pCopy.get(), __EXT_RICH_TEXT_HTML, nDrawTextFlags, nRichFlags, true);
+    layout.ParseText(pCopy.get(), __EXT_RICH_TEXT_HTML, call.nDrawTextFlags, call.nRichFlags, true);
     // 8. Nothing to lay out.
     CExtRichContentItem* pRoot = layout.GetRoot();
     if (pRoot == nullptr) {
-        if ((nDrawTextFlags & DT_CALCRECT) != 0) {
-            pRect->right = pRect->left;
-            pRect->bottom = pRect->top;
+        if ((call.nDrawTextFlags & DT_CALCRECT) != 0) {
+            call.pRect->right = call.pRect->left;
+            call.pRect->bottom = call.pRect->top;
         }
         return 0;
     }
     // 9-11. Line breaks standing between the top element's children get their extents
     // before the layout: a break as wide as a line is high, with no height of its own.
-    HtmlPrepareLineBreaks(layout, dc, R, nDrawTextFlags, nRichFlags);
+    HtmlPrepareLineBreaks(layout, dc, R, call.nDrawTextFlags, call.nRichFlags);
     // 12. Styles worked out afresh, and the layout in R.
     pRoot->ResetComputedState(true, true, true);
     {
         // A widened extent along the layout's width is a width measured without bound: the
         // layout's rectangle, turned at 90 and 270 degrees, ends 32767 pixels right of its
         // left edge.
-        const bool bSide = nAngle == 90 || nAngle == 270;
-        CRichUnboundedScope unbounded(R.left + g_nRichUnbounded, (nWidened & (bSide ? 2u : 1u)) != 0);
+        const bool bSide = call.nAngle == 90 || call.nAngle == 270;
+        const UINT nAlong = bSide ? HTML_WIDENED_CY : HTML_WIDENED_CX;
+        CRichUnboundedScope unbounded(R.left + g_nRichUnbounded, (call.nWidened & nAlong) != 0);
         layout.LayoutPass(&dc, &R);
     }
     const CRect C = pRoot->m_rcItem;
-    const bool bSingleLine = (nDrawTextFlags & DT_SINGLELINE) != 0 || (nRichFlags & RDT_FIT_HEIGHT) != 0;
-    const bool bEllipsis = (nDrawTextFlags & HTML_ELLIPSIS_FLAGS) != 0;
-    const bool bCalcRect = (nDrawTextFlags & DT_CALCRECT) != 0;
+    const bool bSingleLine =
+        (call.nDrawTextFlags & DT_SINGLELINE) != 0 || (call.nRichFlags & RDT_FIT_HEIGHT) != 0;
+    const bool bEllipsis = (call.nDrawTextFlags & HTML_ELLIPSIS_FLAGS) != 0;
+    const bool bCalcRect = (call.nDrawTextFlags & DT_CALCRECT) != 0;
     // 13. Aligned and painted.
     if (!bCalcRect && !bEllipsis) {
-        const POINT ptShift = HtmlAlignShift(nAngle, R, C, nDrawTextFlags, bSingleLine, true);
+        const POINT ptShift = HtmlAlignShift(call.nAngle, R, C, call.nDrawTextFlags, bSingleLine, true);
         if (ptShift.x != 0 || ptShift.y != 0)
             pRoot->OffsetSubtree(ptShift, true, true, false);
         const POINT ptScroll = { 0, 0 };
         layout.Paint(&dc, &R, &ptScroll);
     }
     // 14. The result, from the layout before the shift.
-    const int nResult = (nDrawTextFlags & (DT_VCENTER | DT_BOTTOM)) != 0 ? C.bottom - R.top : C.Height();
+    const bool bToBottom = (call.nDrawTextFlags & (DT_VCENTER | DT_BOTTOM)) != 0;
+    const int nResult = bToBottom ? C.bottom - R.top : C.Height();
     // 15. The measured rectangle.
     if (bCalcRect) {
         CRect rc = C;
-        if (bSingleLine && (nDrawTextFlags & (DT_VCENTER | DT_BOTTOM)) != 0)
+        if (bSingleLine && bToBottom)
             rc.top = R.top;
-        if ((nDrawTextFlags & (DT_CENTER | DT_RIGHT)) != 0)
+        if ((call.nDrawTextFlags & (DT_CENTER | DT_RIGHT)) != 0)
             rc.OffsetRect(R.left - rc.left, 0);
-        if ((nRichFlags & RDT_CALC_CONTENT_RECT) != 0)
+        if ((call.nRichFlags & RDT_CALC_CONTENT_RECT) != 0)
             rc = C;
-        *pRect = rc;
+        *call.pRect = rc;
         return nResult;
     }
     // 16. HTML is never shortened: drawn again without the ellipsis. The rectangle handed on
-    // may be the widened one of the off-screen pass; the drawing lays out as unbounded as
-    // this call did.
+    // may be the widened one of the off-screen pass; nWidened goes with it, so the drawing
+    // lays out as unbounded as this pass did.
     if (bEllipsis) {
-        RECT rc = *pRect;
-        g_nHtmlDrawWidened = nWidened;
-        const int nDrawn = HtmlDrawText(nAngle, hDC, pCopy.get(), nTextLength, &rc,
-                                        nDrawTextFlags & ~HTML_ELLIPSIS_FLAGS, nRichFlags, hWndTheme,
-                                        strThemeClassList, dwThemeOpenFlags, nThemePartID, nThemeStateID,
-                                        pThemeTextOptions, pDisabledTextData);
-        g_nHtmlDrawWidened = 0;
-        return nDrawn;
+        call.nDrawTextFlags &= ~HTML_ELLIPSIS_FLAGS;
+        return HtmlDrawPass(hDC, call);
     }
     return nResult;
 }
+
+} // namespace
+
+int HtmlDrawText(int nAngle, HDC hDC, LPCSTR strText, int nTextLength, LPRECT pRect,
+                 UINT nDrawTextFlags, UINT nRichFlags, HWND hWndTheme,
+                 LPCWSTR strThemeClassList, DWORD dwThemeOpenFlags, int nThemePartID,
+                 int nThemeStateID, const DTTOPTS* pThemeTextOptions,
+                 const DRAWSTATETEXTDATA* pDisabledTextData)
+{
+    const HtmlDrawCall call = { nAngle, strText, nTextLength, pRect, nDrawTextFlags, nRichFlags,
+                                hWndTheme, strThemeClassList, dwThemeOpenFlags, nThemePartID,
+                                nThemeStateID, pThemeTextOptions, pDisabledTextData, 0 };
+    return HtmlDrawPass(hDC, call);
+}
